Each setup message record has a writer and a reader that name its fields by hand. If someone adds a field to one of the structs and forgets either function, everything still compiles: the value is silently dropped on sending or left at its default on receipt. Today only a comment warns about this. Make the build fail, with an error that names the struct, whenever one of these message structs has gained a field that this source file has not been updated for. The messages on the wire and the results of reading them must stay exactly as they are.

The comment at the head of the file describes the weakness itself. Nothing ties toJson and fromJson together, and a field left out of a designated initializer silently takes its default. The only safeguard is that the person who adds a field reads that comment, and that person starts in the header, where the struct is declared.

The cause is plain C++ behaviour. A designated initializer may skip fields, and the compiler then uses the default member initializer or value-initializes the field. On the writing side, toJson is a series of separate assignments such as out["player_name"] = playerName, so a missing assignment is simply a statement that does not exist. Neither omission is an error in the language.

Take JoinRequestFields, which has playerName, version, token and roomId. Suppose a fifth field, std::optional<std::string> locale, is added at the end of the struct. With the present code, a JoinRequest built with locale set to "en" compiles, its JSON has no such member, and fromJson returns a record whose locale is empty. The peer sees nothing odd, because an absent optional member is a normal case for it.

I want the compiler to notice this at the point where the two functions live. Each record gets a static_assert above its toJson that lists the struct's fields as member pointers, and the assertion holds only if the struct has no field beyond those. The error then appears right where the missing lines belong, and its text names the struct.

C++20 has no direct way to count the fields of an aggregate, but aggregate initialization gives an exact answer. If the listed types initialize the struct, and the same types followed by one more {} do not, then the struct has exactly that many fields. HoldsExactly expresses those two conditions, and listsEveryField deduces the struct and the field types from the member pointers.

Both conditions are needed. With the fifth field at the end, four values still initialize JoinRequestFields, and so do four values plus {}, so the second condition fails and the build stops. If a std::int64_t field is inserted between version and token instead, the third listed type is std::optional<std::string>, which does not convert to an integer, so the first condition fails. The second condition alone would miss that case, because the longer initializer is also ill-formed there.

With the struct as it stands, the listed types are two std::string and two std::optional<std::string>. Those four initialize it, and a fifth initializer is one too many, so the assertion holds. The single-field structs work the same way: JoinRejectedFields accepts one std::string and refuses a second initializer.

A more common way to count fields uses a placeholder type that converts to anything. I avoid it here because PlayerReadyFields and GameStartFields hold std::optional<Json>, and both std::optional and the JSON type have broad converting constructors. A universal placeholder could make those initializations ambiguous and give a wrong count. Passing values of the real field types leaves only ordinary moves, and the extra {} is the only untyped initializer.

The other route is a single table per record that drives both directions. That would tie the keys together as well, but it would replace every function body, and it would need a marker for the difference between the strict and the lenient integer readers. It would also put the wire behaviour at risk for a problem that is about forgotten fields. Keeping the existing functions means that the JSON they produce cannot change.

This choice has a limit that the comments should state. The assertion compares the struct with the list, and it does not look into toJson or fromJson. Someone could extend the list and still forget a function. The message therefore names all three things to update, and the head comment keeps its warning that a key has to be changed in both directions.

Other changes to a struct need no extra care. Removing or renaming a field already breaks the designated initializer, and now it also breaks the member pointer. Swapping two fields of the same type does not trip the assertion, but C++ already demands that designators follow declaration order, so fromJson stops compiling in that case.

Nothing happens at run time. The helper is consteval and its operands inside the requires expressions are unevaluated, so no record is built and no JSON is touched. The only new dependency is the standard header utility, for std::declval. The language level is no obstacle, because the file already uses designated initializers and the headers use requires expressions and defaulted comparisons.

I put the helper in an unnamed namespace, since only this file needs it. GameStartMessage benefits most: its struct has fifteen fields, eight of them optional, and a sixteenth is easy to overlook in two long functions. I write one field per line in every list, so that it can be compared with the struct at a glance.

As for tests, the assertions are checks in themselves, because a successful build proves that all seven lists match their structs. What is worth trying by hand is the failing side: add a field temporarily at the end of one struct, then in the middle, and confirm that the build stops with the expected text both times. Round-trip tests of these messages probably exist elsewhere, and they should pass without any change, since both directions keep their present bodies.

@@ -5,12 +5,42 @@
  * directions together, so a key, or whether it is optional, has to be changed in both. A field
  * left out of a designated initializer silently takes its default, so a new field needs a line in
  * fromJson as well as in toJson.
+ *
+ * The static_assert above each toJson is the reminder: it lists the fields of the record's struct
+ * and stops the build once the struct has a field that the list lacks. It compares the struct with
+ * the list only and does not look into the two functions, so extend all three together.
  */
 #include "game/network/setup_messages.h"
 
+#include <utility>
+
 #include "game/network/message_members.h"
 
 namespace zv {
+
+namespace {
+
+// True when values of these types, in this order, initialize the aggregate and leave no field over:
+// one more initializer, even an empty one, must be too many. The first half also catches a field
+// put in the middle, which shifts the later types away from their places.
+template <typename Fields, typename... Types>
+concept HoldsExactly = requires { Fields{std::declval<Types>()...}; } &&
+                       !requires { Fields{std::declval<Types>()..., {}}; };
+
+// Whether the given members, listed in declaration order, are all the fields their struct has. The
+// struct and the field types are deduced from the member pointers.
+template <typename Fields, typename... Types>
+consteval bool listsEveryField(Types Fields::*...) {
+  return HoldsExactly<Fields, Types...>;
+}
+
+}  // namespace
+
+static_assert(listsEveryField(&JoinRequestFields::playerName,
+                              &JoinRequestFields::version,
+                              &JoinRequestFields::token,
+                              &JoinRequestFields::roomId),
+              "JoinRequestFields has changed: update toJson, fromJson and this list");
 
 Json JoinRequest::toJson() const {
   Json out = messageEnvelope(kType);
@@ -31,6 +61,11 @@
                       .token = r.optionalText("token"),
                       .roomId = r.optionalText("room_id")});
 }
+
+static_assert(listsEveryField(&JoinAcceptedFields::playerNumber,
+                              &JoinAcceptedFields::roomId,
+                              &JoinAcceptedFields::hostName),
+              "JoinAcceptedFields has changed: update toJson, fromJson and this list");
 
 Json JoinAccepted::toJson() const {
   Json out = messageEnvelope(kType);
@@ -50,6 +85,9 @@
                        .hostName = r.optionalText("host_name")});
 }
 
+static_assert(listsEveryField(&JoinRejectedFields::reason),
+              "JoinRejectedFields has changed: update toJson, fromJson and this list");
+
 Json JoinRejected::toJson() const {
   Json out = messageEnvelope(kType);
   out["reason"] = reason;
@@ -60,6 +98,14 @@
   const MessageReader r(object, kType);
   return JoinRejected({.reason = r.requiredText("reason")});
 }
+
+static_assert(listsEveryField(&LanAnnounceFields::hostName,
+                              &LanAnnounceFields::port,
+                              &LanAnnounceFields::version,
+                              &LanAnnounceFields::playerCount,
+                              &LanAnnounceFields::maxPlayers,
+                              &LanAnnounceFields::roomId),
+              "LanAnnounceFields has changed: update toJson, fromJson and this list");
 
 Json LanAnnounce::toJson() const {
   Json out = messageEnvelope(kType);
@@ -84,6 +130,9 @@
                       .roomId = r.requiredText("room_id")});
 }
 
+static_assert(listsEveryField(&GameSetupFields::phase),
+              "GameSetupFields has changed: update toJson, fromJson and this list");
+
 Json GameSetupMessage::toJson() const {
   Json out = messageEnvelope(kType);
   out["phase"] = phase;
@@ -95,6 +144,13 @@
   // The phase is kept as free text; no list of known phases is consulted here.
   return GameSetupMessage({.phase = r.requiredText("phase")});
 }
+
+static_assert(listsEveryField(&PlayerReadyFields::championId,
+                              &PlayerReadyFields::castleId,
+                              &PlayerReadyFields::deckCardIds,
+                              &PlayerReadyFields::relicId,
+                              &PlayerReadyFields::avatar),
+              "PlayerReadyFields has changed: update toJson, fromJson and this list");
 
 Json PlayerReady::toJson() const {
   Json out = messageEnvelope(kType);
@@ -117,6 +173,23 @@
                       .relicId = r.optionalText("relic_id"),
                       .avatar = r.optionalObject("avatar")});
 }
+
+static_assert(listsEveryField(&GameStartFields::yourPlayer,
+                              &GameStartFields::p1Champion,
+                              &GameStartFields::p2Champion,
+                              &GameStartFields::p1Castle,
+                              &GameStartFields::p2Castle,
+                              &GameStartFields::p1HandSize,
+                              &GameStartFields::p2HandSize,
+                              &GameStartFields::yourHand,
+                              &GameStartFields::seed,
+                              &GameStartFields::p1Deck,
+                              &GameStartFields::p2Deck,
+                              &GameStartFields::p1Relic,
+                              &GameStartFields::p2Relic,
+                              &GameStartFields::p1Avatar,
+                              &GameStartFields::p2Avatar),
+              "GameStartFields has changed: update toJson, fromJson and this list");
 
 // The first seven members are written in every message, and the eight that follow go through
 // putOptional. Both sides' data travel under p1_ and p2_ keys, so a receiver needs your_player to
